When a telescope connects from the Telescope menu, the only sign of success is the check mark on "Connected", and the operator cannot tell where the mount thinks it points. Please show a status note when the operator connects a mount by choosing it, by clicking "Connected", or from a settings dialog that works on the live device. The note should say that the mount is connected and give its declination in degrees and minutes where the mount reports one. A mount that drops its link at that moment must not be announced as connected. Connecting from the settings dialog should also end the "not answering" condition. Automatic reconnections should not produce this note.

Today a successful connection is silent. After a choice, `mnuChooseTelescope_Click` saves the identifier and shows it in the menu, sets `mountWanted_`, checks `mnuTelescopeConnected` and enables the properties entry, but it writes no note that the mount is connected. The "Connected" click writes a note when connecting fails, but it says nothing when connecting works. The operator has to open the menu again to see the mark, and the mark says nothing about the mount's position.

The driver interface already offers what is missing. `TelescopeDriver::declination()` returns an optional value in degrees, from -90 to 90, and by its contract it waits no longer than any other driver call. Declination matters to a guider because the star's motion per RA pulse shrinks towards the pole. A value that is plainly wrong also tells the operator that the mount is not aligned or not synchronised, before any time goes into calibration.

The obvious single place for the note would be `connectChosenTelescope`, but I do not want it there. The engine's equipment code and the headless guider call that function too, and the equipment code probably uses it for repeated reconnection attempts. A note from there would appear without any operator action. The note therefore belongs in the three menu handlers, where somebody has just asked for a connection. The price is a short try block in each handler. A shared member function would need a declaration in the class header, so I keep the common part in two free functions beside `errorText`.

`declinationText` rounds the absolute value to whole minutes of arc first and only then splits it into degrees and minutes. For 41.3 the total is 2478 minutes, which gives "+41° 18'". Splitting before rounding would turn 59.995 into 59 degrees and 60 minutes. Rounding first gives 3600 minutes, and so "+60° 00'".

The sign needs care for the same reason. At -0.5 the degree part is zero, so a sign taken from the degrees would be lost. Taking it from the input gives "-00° 30'". At -0.001 the total rounds to 0 minutes, and a minus sign in front of zero would look odd, so a minus is written only when at least one minute remains. That input reads "+00° 00'".

`connectedText` has three ordinary outcomes. With a declination it returns "Telescope connected, declination +41° 18'". When the driver returns nullopt, it returns just "Telescope connected". That can probably happen with a network mount that has not sent its coordinates yet, and it is no reason to worry the operator. When the question fails with an ordinary error, the mount is still connected, so the text says so and adds that the declination could not be read, with the driver's reason.

`TelescopeLinkLost` is different, because the driver then holds no link and "connected" would be false. `connectedText` rethrows it, and each handler passes it to `telescopeFailed`, which the engine already uses for guide pulses that fail. That function probably takes the mark off again and raises the lasting condition, so the order of the statements matters. In the choose handler the read comes after the mark is set and the menu entries are enabled, so nothing there can set the mark again afterwards. Reading the declination inside the earlier try block that creates and connects the driver would be worse, since a mount that merely fails this one question would probably be treated as a failed connection and forgotten.

The settings dialog needs one more piece of information. When the dialog works on the live device, the handler afterwards sets `mountWanted_` and the mark from `telescopeConnected()`, but it does not know whether the dialog changed anything. I record the mark before the dialog opens and announce the mount only when it was unmarked before and is connected now. Closing the dialog on a mount that was already marked as connected stays silent. Reading the mark instead of asking the driver again also avoids another driver call.

That path also has to end the mount condition. At present the handler restores the mark without clearing `kMountCondition`, so a mount that was lost and then reconnected from its dialog can still be reported as not answering. A note saying "Telescope connected" beside that condition would contradict it. I clear the condition before asking for the declination, so that a link lost during that question can raise it again.

A test should use a fake driver and connect it through each of the three handlers. With a declination of 41.3 it should expect the note "Telescope connected, declination +41° 18'", where today no such note appears. Further cases are -0.5, a driver that returns nullopt, one that throws a plain `TelescopeError`, and one that throws `TelescopeLinkLost`, which must not produce a connected note. For the dialog, a test should pin that an already marked mount gives no note, and that a mount switched on there ends the condition. Calling `connectChosenTelescope` directly should not produce the new note.

@@ -6,6 +6,7 @@
 #include "settings/setting_keys.h"
 
 #include <QAction>
+#include <cmath>
 
 namespace {
 const QString kNone = QStringLiteral("<none>");
@@ -13,6 +14,34 @@
 
 QString errorText(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+// A declination to the whole minute of arc: "+41° 18'". Rounded before it is split, so the
+// minutes never read 60; the sign stands also where the degrees are 0.
+QString declinationText(double degrees) {
+    const long minutes = std::lround(std::fabs(degrees) * 60.0);
+    const QChar sign = QLatin1Char(degrees < 0 && minutes > 0 ? '-' : '+');
+    return QStringLiteral("%1%2\u00B0 %3'")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the operator is told of a mount just connected: its declination too, where it states
+// one. Throws TelescopeLinkLost when the mount went away meanwhile; after any other error it is
+// still connected, and the text says what went wrong.
+QString connectedText(TelescopeDriver& telescope) {
+    try {
+        if (const std::optional<double> degrees = telescope.declination())
+            return QStringLiteral("Telescope connected, declination %1")
+                .arg(declinationText(*degrees));
+    } catch (const TelescopeLinkLost&) {
+        throw;
+    } catch (const std::exception& error) {
+        return QStringLiteral("Telescope connected, but its declination could not be read: %1")
+            .arg(errorText(error));
+    }
+    return QStringLiteral("Telescope connected");
 }
 } // namespace
 
@@ -67,6 +96,12 @@
     mountWanted_ = true;
     mnuTelescopeConnected->setChecked(true);
     mnuTelescopeProperties->setEnabled(true);
+    // Last, so that a link lost here leaves the menu as telescopeFailed sets it.
+    try {
+        note(connectedText(*state.telescope));
+    } catch (const TelescopeLinkLost& error) {
+        telescopeFailed(QStringLiteral("Telescope declination"), error);
+    }
 }
 
 void frmMain::telescopeConnectionFailed(const QString& why) {
@@ -105,6 +140,12 @@
             note(QStringLiteral("Telescope: %1").arg(*why));
             return;
         }
+        // Told here, not in connectChosenTelescope: only the operator's own click is answered.
+        try {
+            note(connectedText(*state.telescope));
+        } catch (const TelescopeLinkLost& error) {
+            telescopeFailed(QStringLiteral("Telescope declination"), error);
+        }
     } else {
         disconnectDriver();
         mnuTelescopeConnected->setChecked(false);
@@ -122,6 +163,7 @@
     if (!state.telescope)
         return;
     const bool keepConnection = state.telescope->setupDialogKeepsConnection();
+    const bool wasMarked = mnuTelescopeConnected->isChecked();
     if (!keepConnection && telescopeConnected()) {
         disconnectDriver();
         mnuTelescopeConnected->setChecked(false);
@@ -136,6 +178,15 @@
     if (keepConnection) {
         mountWanted_ = telescopeConnected();
         mnuTelescopeConnected->setChecked(mountWanted_);
+        // Switched on in the dialog: as good as a click on "Connected".
+        if (mountWanted_ && !wasMarked) {
+            clearCondition(kMountCondition);
+            try {
+                note(connectedText(*state.telescope));
+            } catch (const TelescopeLinkLost& error) {
+                telescopeFailed(QStringLiteral("Telescope declination"), error);
+            }
+        }
     }
 }
 
